The benchmark for the first read after a change assumes that its rewrite of the settings file always works. If the file cannot be opened, lacks the expected value or cannot be written back, the benchmark should stop with an error instead of corrupting memory or reporting a meaningless time.

The method change opens the settings file, reads it whole, sets the byte just before "\n\"V1\"" and writes the text back. It ignores the results of open, seek and write, and it uses the result of indexOf without looking at it. The loop in BM_FirstReadAfterAChange then goes straight on to the timed readMountKey, so nothing tells it that the file may not have changed.

Two kinds of failure follow. If the open fails, readAll gives an empty array, indexOf returns -1, and the assignment goes to text[-2], which is outside the array: an assertion in a debug build of Qt, undefined behaviour otherwise. A file left empty or cut short, for example by a full temporary directory, ends the same way. If only the write fails, the program carries on and times a read of a file that does not hold the intended change. TRegistry parses the file again only when it changed on disk, so such a time may not be the cost of a full parse at all.

I make change return a bool and let the loop call SkipWithError and break, since the benchmark library expects the loop to be left after that call. An exception would be the other choice, but one that escaped the benchmark function would end the whole program, whereas a skip marks this benchmark alone as failed. The write needs a flush as well as a length check, because QFile can buffer data and report the failure later. The new position test is next < 1, since a match at 0 has no byte before it to replace.

With a match at position 70, both the present and the new lines set byte 69, so a good run writes the same text and still ages the file by 3600 seconds. With an empty file, the present lines write to index -2, while the new ones return false and the benchmark reports "cannot change the file". That happens while timing is paused, which SkipWithError allows. A check by hand could make the settings file read-only, as a user other than root, and look for that message.

@@ -46,17 +46,23 @@
         f.close();
         age(3600);
     }
-    // Rewrites the first value's last digit in place, as an earlier run would have.
-    void change(char digit) const
+    // Rewrites the first value's last digit in place, as an earlier run would
+    // have; false when the file cannot be read or written so.
+    bool change(char digit) const
     {
         QFile f(TRegistry::FilePath());
-        f.open(QIODevice::ReadWrite);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
         QByteArray text = f.readAll();
-        text[text.indexOf("\n\"V1\"") - 1] = digit;
-        f.seek(0);
-        f.write(text);
+        const auto next = text.indexOf("\n\"V1\"");
+        if (next < 1)
+            return false;
+        text[next - 1] = digit;
+        if (!f.seek(0) || f.write(text) != text.size() || !f.flush())
+            return false;
         f.close();
         age(3600);
+        return true;
     }
     // Sets the file's modification time `seconds` back from now.
     void age(int seconds) const
@@ -116,7 +122,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         digit = digit == '0' ? '1' : '0';
-        file.change(digit);
+        if (!file.change(digit)) {
+            state.SkipWithError("cannot change the file");
+            break;
+        }
         state.ResumeTiming();
         readMountKey(state);
     }
